The account routes of the fake service are harder to read than their behaviour warrants. Four handlers each spell out the same successful envelope, with status 200 and message "ok". The sign-in handler mixes its answer with the parsing of the request body, and looks up the e-mail twice to decide whether to use it. Please state the success reply once, and separate the choice of the sign-in e-mail from the sign-in answer. This is a tidy-up only: every route must answer exactly as it does today, including sign-in with a malformed body or a non-string e-mail.

The token check, the balance route, the latest version route and the handler for the deduction paths all build their success reply as `ScriptedReply::json(envelope(200, "ok", ...))`. Only the data differs: an empty object for the token check, the balance record, a one-key version object, and no data for the deductions. The status and the message are a shared convention, yet they are repeated in each handler. A reader has to compare four nested calls to see that they agree.

The sign-in handler has a different problem. Before it answers, it parses `request.body`, checks that the result is an object, calls `sent.value("email", nlohmann::json())` to test the type, and then reads `sent["email"]` again to get the string. The test, the second lookup and the fallback to `account.email` share one conditional expression. Three lines of comment are needed to explain which bodies end in the fallback, and they sit in the middle of a handler whose real subject is the reply.

I want two small helpers in an unnamed namespace at the top of `qk::test`. `ok_reply` takes the data and wraps it in the 200 "ok" envelope. `sent_email` takes the request and a fallback, and returns the e-mail to use. Both are needed only by the handlers here, so internal linkage is right and the header does not have to change. `envelope` is called before its definition in this file, which works because the included header already declares it.

I considered giving `envelope` itself default values for status and message, but that is the wrong place. Tests call it directly with their own statuses and messages, such as 401 with "token expired", and its signature should stay as it is. I also leave the 401 reply of the token check spelled out. It is the only failure among these handlers, so a helper for it would remove no duplication, and the explicit status makes the contrast between the two branches clear.

The data argument needs care. The deduction handler calls `envelope(200, "ok")`, which relies on the default of null, while the token check passes `nlohmann::json::object()`. Null and an empty object are different values, so `ok_reply` also defaults to null and the token check keeps passing its empty object explicitly. `envelope` therefore receives the same three arguments from each handler as before. The braced `latestclientversion` pair still converts to a `const nlohmann::json&` parameter, so that call keeps its shape.

For the e-mail, I keep the parse with exceptions turned off and the `is_object()` check. Inside that check, a single `find("email")` replaces the two lookups, and the string is returned only if the key exists and `is_string()` holds. Every other path reaches `return fallback`. With the body `{"email":"a@example.com"}`, the present expression gives `a@example.com`, and so does the helper. With `{"email":5}`, the present code finds a number and takes `account.email`; the helper finds the same number, skips the return and gives the fallback, which is `account.email`.

The less obvious bodies also agree. For `{}`, `value` supplies a null that is not a string, while `find` returns `end()`, and both lead to the account's own e-mail. A truncated body such as `{"email"` parses to a discarded value that is not an object, so neither version looks for the key. The comment on these cases moves with the code and now speaks of the fallback. `sent_email` returns by value, so nothing it hands back refers to the parsed body or to the request.

No caller has to change, because the routes, their methods and the captures stay as they are. The existing command tests probably exercise most of these replies already. If someone wants to pin the behaviour down directly, the useful checks are sign-in with a string e-mail, a numeric one, no e-mail and a malformed body, plus one check that the token check still sends an empty object as its data while a deduction sends none.

@@ -6,6 +6,29 @@
 #include "support/fake_service/account_routes.h"
 
 namespace qk::test {
+
+namespace {
+
+// The success reply of the routes that answer in an envelope. Null data and an empty object
+// differ here just as they do in envelope().
+ScriptedReply ok_reply(const nlohmann::json& data = nullptr) {
+  return ScriptedReply::json(envelope(200, "ok", data));
+}
+
+// The e-mail a sign-in request names, or `fallback` when its body names none.
+std::string sent_email(const RecordedRequest& request, const std::string& fallback) {
+  // Exceptions are turned off, so a malformed body gives a discarded value that is not an object
+  // and falls through to `fallback`. A body such as {"email":5} ends there too, because the value
+  // is not a string.
+  const nlohmann::json sent = nlohmann::json::parse(request.body, nullptr, false);
+  if (sent.is_object()) {
+    const auto email = sent.find("email");
+    if (email != sent.end() && email->is_string()) return email->get<std::string>();
+  }
+  return fallback;
+}
+
+}  // namespace
 
 nlohmann::json envelope(int status, const std::string& message, const nlohmann::json& data) {
   nlohmann::json body = {{"status", status}, {"message", message}};
@@ -29,13 +52,7 @@
   // requests back to the same fake.
   const std::string self = service.base_url();
   service.route("POST", kLogin, [account](const RecordedRequest& request) {
-    // Exceptions are turned off, so a malformed body gives a discarded value that is not an object
-    // and falls through to the account's own e-mail. A body such as {"email":5} ends there too,
-    // because the value is not a string.
-    nlohmann::json sent = nlohmann::json::parse(request.body, nullptr, false);
-    const std::string email = sent.is_object() && sent.value("email", nlohmann::json()).is_string()
-                                  ? sent["email"].get<std::string>()
-                                  : account.email;
+    const std::string email = sent_email(request, account.email);
     // Sign-in answers token and user at the top level, without the status and message envelope of
     // the other routes.
     return ScriptedReply::json({{"token", account.token},
@@ -52,17 +69,17 @@
     // A missing header is an empty optional, which equals no string, so it takes the 401 branch as
     // a wrong token does.
     if (request.header("Authorization") == "Bearer " + account.token)
-      return ScriptedReply::json(envelope(200, "ok", nlohmann::json::object()));
+      return ok_reply(nlohmann::json::object());
     return ScriptedReply::json(envelope(401, "invalid token"));
   });
   service.route("POST", kBalance, [account, self](const RecordedRequest&) {
-    return ScriptedReply::json(envelope(200, "ok", balance_data(account, self)));
+    return ok_reply(balance_data(account, self));
   });
   service.route("POST", kLatestVersion, [account](const RecordedRequest&) {
-    return ScriptedReply::json(envelope(200, "ok", {{"latestclientversion", account.latest_client_version}}));
+    return ok_reply({{"latestclientversion", account.latest_client_version}});
   });
   for (const char* path : {kDeductNormal, kDeductGetty, kDeductPrompt, kDeductNormalEnhanced, kDeductGettyEnhanced})
-    service.route("POST", path, [](const RecordedRequest&) { return ScriptedReply::json(envelope(200, "ok")); });
+    service.route("POST", path, [](const RecordedRequest&) { return ok_reply(); });
 }
 
 }  // namespace qk::test
